When a token refresh fails because the endpoint's answer cannot be used, the error has the same decoding text whether the endpoint refused with a 4xx and no description, sent something other than a JSON object, or left out or mistyped a field. Keep that message, but have the error's causes say which it was, including the status and any error code of such a refusal, without revealing a token.

In refresh_oauth, three different situations end in an Error that carries txt::decode_body and nothing else. The first is a 4xx answer without a string error_description, the second is a 200 answer that is not a JSON object, and the third is a 200 answer in which access_token, refresh_token, token_type or expires_in is missing or has the wrong type. Whoever reads that error cannot tell a refused refresh token from a proxy's HTML page or a malformed field. The 4xx case loses the most: the status is known at that point, and OAuth makes error_description optional while the error code is required, so a perfectly regular refusal is reported as a decoding problem.

I keep the message and add causes. Error already has caused_by, which appends to the chain of causes and leaves message() alone, and render_report prints that chain under its own section. Replacing the text with the status would be more direct, but callers and tests may compare the message, and nothing here requires changing it. The branch with a description and the branch for other statuses already say what happened, so they stay as they are.

For the 200 case I move the checks into a small function, token_answer_fault, which returns a description of the first fault or nullopt. It names fields only and never quotes a value, because a half-valid answer may well hold a fresh access token. The acceptance conditions are the same as before: three string members, and expires_in as an unsigned number no greater than UINT32_MAX. Once the function returns nullopt, reading the three members that refresh_oauth uses directly from answer is safe. In the 4xx case I do show the error code, since it is a protocol identifier and the description beside it is already passed on. It goes through quoted, so odd characters are escaped.

Take a 400 answer with the body {"error":"invalid_grant"}. Today it gives the decode_body message with no cause. With the new code it gives the same message, then the status_text for 400 as the first cause and the answer's "error" is "invalid_grant" as the second. Take a 200 answer with both tokens and token_type as strings, but expires_in sent as the string "3600". Today that is again the bare decode_body message. Now its cause says that "expires_in" is missing or not a whole number from 0 to 4294967295.

A 4xx whose body is not an object gets only the status as a cause, since there is no code to look up. When several fields are wrong, the first in checking order is named, which is enough to start from. A test should pin down that message() is unchanged in each case, that the causes match the two examples, that a non-object 200 answer is named as such, and that no cause contains the access token when only another field is at fault. It should also check that login keeps its old tokens after a failure, as the assignments still come after every check.

@@ -56,6 +56,19 @@
 const std::string* string_member(const nlohmann::json& object, const char* name) {
     const auto it = object.find(name);
     return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// What makes a 200 answer of the token endpoint unusable, nullopt when nothing does. It names the field but never
+// quotes a value: the answer may hold new tokens.
+std::optional<std::string> token_answer_fault(const nlohmann::json& answer) {
+    if (!answer.is_object()) return "the token endpoint's answer is not a JSON object";
+    for (const char* name : {"access_token", "refresh_token", "token_type"})
+        if (!string_member(answer, name)) return tarnwick::log::quoted(name) + " is missing or not a string";
+    const auto expires_in = answer.find("expires_in");
+    if (expires_in == answer.end() || !expires_in->is_number_unsigned() ||
+        expires_in->get<std::uint64_t>() > UINT32_MAX)
+        return "\"expires_in\" is missing or not a whole number from 0 to " + std::to_string(UINT32_MAX);
+    return std::nullopt;
 }
 
 std::optional<std::string> token_of(const LoginInfo& login) {
@@ -475,22 +488,23 @@
     const auto answer = tarnwick::parse_json_bounded(response.body);
     if (response.status >= 400 && response.status <= 499) {
         const std::string* description = answer.is_object() ? string_member(answer, "error_description") : nullptr;
-        if (!description) throw Error(std::string(txt::decode_body));
+        if (!description) {
+            Error failure{std::string(txt::decode_body)};
+            failure.caused_by(status_text(response.status));
+            // OAuth requires the code of a refusal, not its description.
+            if (const std::string* code = answer.is_object() ? string_member(answer, "error") : nullptr)
+                failure.caused_by("the answer's \"error\" is " + tarnwick::log::quoted(*code));
+            throw failure;
+        }
         throw Error(std::string(fc::api_error) + std::string(fc::message_separator) + *description);
     }
     if (response.status != 200) throw Error(status_text(response.status));
-    if (!answer.is_object()) throw Error(std::string(txt::decode_body));
-    const std::string* access = string_member(answer, "access_token");
-    const std::string* refresh = string_member(answer, "refresh_token");
-    const auto expires_in = answer.find("expires_in");
-    if (!access || !refresh || !string_member(answer, "token_type") || expires_in == answer.end() ||
-        !expires_in->is_number_unsigned() || expires_in->get<std::uint64_t>() > UINT32_MAX)
-        throw Error(std::string(txt::decode_body));
-
-    const std::int64_t lifetime = expires_in->get<std::int64_t>() - 60;
+    if (const auto fault = token_answer_fault(answer)) throw Error(std::string(txt::decode_body)).caused_by(*fault);
+
+    const std::int64_t lifetime = answer.at("expires_in").get<std::int64_t>() - 60;
     const tarnwick::time::OffsetDateTime answered = now();
-    login.token = *access;
-    login.refresh_token = *refresh;
+    login.token = *string_member(answer, "access_token");
+    login.refresh_token = *string_member(answer, "refresh_token");
     login.expires_at = {answered.unix_seconds + (lifetime > 0 ? lifetime : 0), answered.nanosecond, 0};
 }
 
